The thumbnail tests leave gaps where a desktop thumbnailer would notice a fault. Images with cells of 6 pixels or more are checked for size but not for color. No small draft is taller than it is wide or uses a falling shed. The crop is tried at only two sizes, and the largest accepted size is never tried. Nothing checks that an older output is fully replaced, that a failed run leaves it alone, or that the draft and its directory stay clean. Please cover these cases, check the whole PNG signature and add more malformed arguments, keeping every existing check.

The weakest spot is the pixel check for small drafts. It runs only under `if (cell < 6)`, and the comment above it admits that wider cells get no pixel comparison. A small draft at a large size is the ordinary desktop case, so the images people are most likely to look at are verified only by their dimensions. A thumbnail with the right width and height but swapped or mirrored colors would pass.

Take the plain weave of 8 ends as an example. If the image at size 512 is 512 pixels wide, `cell` is 64. Under the present lines the branch is skipped and no pixel is examined. Under the new lines the test reads the pixel at `x * 64 + 32`, `y * 64 + 32` for each of the 64 cells and compares those colors with a drawdown rendered at one pixel per cell.

I choose the middle pixel because I do not want to fix the exact look of a wide cell. Such cells are probably drawn interlaced: `InterlaceMargins` describes margins round the thread bands and says interlacing needs both sides to be 6 pixels or more. Near the edges the lower thread or a gap may therefore show, but the middle belongs to the thread on top. Comparing whole images would mean copying the command's choice of style and mark size into the test, and the test would then break on harmless changes of appearance.

For the expected colors I use `qbtest::render` with `cells(1)`. Each of its pixels stands for one end and one pick, in the same left-to-right and top-to-bottom order as the thumbnail. The comparison therefore also catches a mirrored wide image. Calling `DrawdownColoredCell` for every cell would also work, but then the test would have to repeat the rule that end 1 sits at the right.

Reading single pixels makes the height check more important. `Picture::at` does not check bounds, so a picture shorter than `doc->numPicks() * cell` would send the new loop past the end of the vector. The present `EXPECT_EQ` on the height only records a failure and carries on. I turn it into `ASSERT_EQ`, so the test stops there with a clear message. It demands exactly the same value as before.

The two present small drafts are 24 by 20 and 8 by 8, so the picks never limit the cell size on their own. A draft of 11 ends and 23 picks does that: at size 48, three-pixel cells would fit the width but give a height of 69, so a correct image can have cells of 2 pixels at most. I build it with a falling shed, because `randomDraft` already takes that argument and the setting has to survive the trip through the saved file. At size 30, the smallest in the list, it still fits with one-pixel cells, so the whole-cloth checks apply to it unchanged.

The large draft is cropped, and today only 64 and 128 are tried. The check on small drafts demands at least two pixels per cell from size 96 upward, so 95 and 96 are the informative neighbours. With 300 ends, one-pixel cells make the full picture 300 wide, so a crop of 95 starts at x 205. Two-pixel cells make it 600 wide, so a crop of 96 starts at 504. The expected picture further down that loop probably follows the same step, which I have to confirm before relying on it.

Size 1 joins the same loop, since zero is already listed as a usage error and 1 is the next value up. It should give a single pixel, the top-right one. At the other end 4097 is refused, so 4096 ought to be accepted, and it gets a small test of its own. That test uses a draft of 4 by 4, expects a square image within the limit and requires the width to be a multiple of 4. I do not demand exactly 4096 pixels, because a cap on the cell width would be a legitimate choice.

In the output-name test only bytes 1 to 3 of the file are compared, and the comment says byte 0 is not checked. A desktop that sniffs file types looks at the full eight-byte signature, so I compare all eight, which still includes the letters already checked. I also decode each file and compare it with the picture written as `p.png`. That way a name such as `thumb.jpg` cannot quietly change the picture. I compare decoded pixels rather than file bytes, so the encoder remains free in how it packs them.

Thumbnailers often create the temporary file before they start the command, so replacing an existing file matters. The new test fills the output with a mebibyte of the letter x and then requests size 64. If the command wrote over the start without truncating, the file would keep its length of 1048576 bytes. The size assertion therefore comes before the decoding, because `readPng` trusts chunk lengths and should not be fed the leftover bytes.

The same test checks what else a successful run does to the directory. It compares the set of file names with the draft, the two thumbnails, and the `out` and `err` files in which `RunCli` captures output. A forgotten temporary file would show up there as an extra name. It also compares the draft's bytes before and after, because a thumbnailer runs unasked over people's files and must never rewrite one.

Failures need the opposite guarantee. The present checks show that a bad call does not create a file, but they say nothing about one that already exists. I write a short older file, run once with size `0` and once with a missing input, and expect statuses 2 and 1 with the content still `older`. I also check that the failed write into `no/such/dir` does not leave a `no` directory behind.

The list of usage errors gains an input on its own, the size `64.5` and the size `abc`. The comment already names a missing size and trailing text as errors, and these are close relatives: `64.5` is a valid number followed by other text, and `abc` has no digits at all. I leave out a file with garbage content, since how lenient the draft reader is with such text would have to be checked first. A number too large for an integer is left out for a similar reason.

Two small helpers in the fixture support this: one writes a file of given text and one lists the directory. They need `<fstream>` and `<set>`. All expectations describe what the command should already do, so nothing outside the tests has to change. The largest size costs the most, since the image may reach 4096 by 4096 pixels, so I decode it once for one small draft instead of adding it to the loop over every draft.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,19 @@
         m_err = r.err;
         return r.status;
     }
+    // Puts a file holding `text` into the test directory and returns its path.
+    std::string write(const std::string& name, const std::string& text)
+    {
+        std::ofstream(file(name), std::ios::binary) << text;
+        return file(name);
+    }
+    // The names of everything in the test directory, to find what a run leaves behind.
+    std::set<std::string> listing() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     // Returns false when the file is not a PNG that readPng can decode.
     bool read(const std::string& path, qbtest::Picture& pic)
     {
@@ -59,10 +74,13 @@
 {
     const auto twill = qbtest::randomDraft(24, 20, 7);
     const auto plain = qbtest::plainWeave(8);
-    const std::pair<qb::CQuillabyDoc*, const char*> drafts[] = {{twill.get(), "twill.wif"}, {plain.get(), "plain.qlb"}};
+    // Taller than wide, so that the picks limit the cell, and woven with a falling shed.
+    const auto tall = qbtest::randomDraft(11, 23, 5, false);
+    const std::pair<qb::CQuillabyDoc*, const char*> drafts[] = {
+        {twill.get(), "twill.wif"}, {plain.get(), "plain.qlb"}, {tall.get(), "tall.wif"}};
     for (const auto& [doc, name] : drafts) {
         const std::string in = save(*doc, name);
-        // Each size runs against both drafts, and every image must fit within size by size.
+        // Each size runs against every draft, and every image must fit within size by size.
         for (int size : {30, 48, 96, 128, 256, 512}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
             ASSERT_EQ(run({in, file("t.png"), std::to_string(size)}), 0) << m_err;
@@ -77,17 +95,25 @@
             // 80.
             const int cell = pic.width / doc->numEnds();
             ASSERT_GE(cell, 1);
-            EXPECT_EQ(pic.height, doc->numPicks() * cell);
+            ASSERT_EQ(pic.height, doc->numPicks() * cell);
             // From size 96 upward a cell must be at least two pixels wide.
             if (size >= 96) {
                 EXPECT_GE(cell, 2);
             }
-            // Cells narrower than 6 pixels must match the drawdown renderer pixel for pixel. Wider
-            // cells get no pixel comparison.
+            // Cells narrower than 6 pixels must match the drawdown renderer pixel for pixel. In
+            // wider cells the middle pixel must show the thread on top.
             if (cell < 6) {
                 // Flat cells: exactly the drawdown pane's colors.
                 const qbtest::Picture want = qbtest::render(*doc, qbtest::cells(cell));
                 EXPECT_EQ(pic.px, want.px);
+            } else {
+                // Drawn at one pixel per cell, the drawdown is just the colors on top.
+                const qbtest::Picture tops = qbtest::render(*doc, qbtest::cells(1));
+                std::vector<std::uint32_t> middles;
+                for (int y = 0; y < doc->numPicks(); ++y)
+                    for (int x = 0; x < doc->numEnds(); ++x)
+                        middles.push_back(pic.at(x * cell + cell / 2, y * cell + cell / 2));
+                EXPECT_EQ(middles, tops.px);
             }
         }
     }
@@ -98,7 +124,9 @@
     // A draft too big for the size is cropped, so the image is exactly size by size.
     const auto doc = qbtest::randomDraft(300, 200, 11);
     const std::string in = save(*doc, "big.wif");
-    for (int size : {64, 128}) {
+    // 95 and 96 lie on either side of the step from one-pixel to two-pixel cells, and 1 is the
+    // smallest size there is.
+    for (int size : {1, 64, 95, 96, 128}) {
         ASSERT_EQ(run({in, file("big.png"), std::to_string(size)}), 0) << m_err;
         qbtest::Picture pic;
         ASSERT_TRUE(read(file("big.png"), pic));
@@ -119,6 +147,9 @@
 {
     // The draft returned by plainWeave stays alive until save has written it.
     const std::string in = save(*qbtest::plainWeave(4), "p.wif");
+    qbtest::Picture want;
+    ASSERT_EQ(run({in, file("p.png"), "128"}), 0) << m_err;
+    ASSERT_TRUE(read(file("p.png"), want));
     // Thumbnailers hand over temporary names of their own.
     for (const char* out : {"thumb", "thumb.tmp", "thumb.jpg"}) {
         // Output names with no extension, a .tmp extension or a .jpg extension must all still
@@ -126,17 +157,58 @@
         ASSERT_EQ(run({in, file(out), "128"}), 0) << m_err;
         const std::vector<std::uint8_t> bytes = qbtest::readAll(file(out));
         ASSERT_GE(bytes.size(), 8u) << out;
-        // Bytes 1 to 3 of a PNG signature are the letters "PNG". Byte 0 is not checked.
-        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << out;
-    }
+        // All eight bytes of the PNG signature.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1a\n") << out;
+        // The picture is the one a .png name gets.
+        qbtest::Picture pic;
+        ASSERT_TRUE(read(file(out), pic)) << out;
+        EXPECT_EQ(pic.width, want.width) << out;
+        EXPECT_EQ(pic.px, want.px) << out;
+    }
+}
+
+TEST_F(Thumbnail, ReplacesAnOlderOutputAndTouchesNothingElse)
+{
+    const std::string in = save(*qbtest::plainWeave(4), "p.wif");
+    const std::vector<std::uint8_t> draft = qbtest::readAll(in);
+    qbtest::Picture want;
+    ASSERT_EQ(run({in, file("new.png"), "64"}), 0) << m_err;
+    ASSERT_TRUE(read(file("new.png"), want));
+    // Far longer than any thumbnail of this size, so a file that is not cut short shows.
+    const std::string older(1 << 20, 'x');
+    const std::string out = write("older.png", older);
+    ASSERT_EQ(run({in, out, "64"}), 0) << m_err;
+    ASSERT_LT(fs::file_size(out), older.size());
+    qbtest::Picture pic;
+    ASSERT_TRUE(read(out, pic));
+    EXPECT_EQ(pic.width, want.width);
+    EXPECT_EQ(pic.px, want.px);
+    // RunCli captures the output in "out" and "err"; no temporary file may stay beside them.
+    EXPECT_EQ(listing(), (std::set<std::string>{"p.wif", "new.png", "older.png", "out", "err"}));
+    EXPECT_EQ(qbtest::readAll(in), draft);
+}
+
+TEST_F(Thumbnail, LargestSizeIsAccepted)
+{
+    const std::string in = save(*qbtest::plainWeave(4), "p.wif");
+    ASSERT_EQ(run({in, file("t.png"), "4096"}), 0) << m_err;
+    qbtest::Picture pic;
+    ASSERT_TRUE(read(file("t.png"), pic));
+    // Four ends and four picks in square cells make a square image.
+    EXPECT_LE(pic.width, 4096);
+    EXPECT_EQ(pic.width % 4, 0);
+    EXPECT_EQ(pic.height, pic.width);
 }
 
 TEST_F(Thumbnail, BadArgumentsAndUnreadableFiles)
 {
     const std::string in = save(*qbtest::plainWeave(4), "p.wif");
-    // Each of these is a usage error: a missing size, zero, a negative size, 4097, trailing text,
-    // an empty string, an extra argument or an unknown option.
-    const std::vector<std::vector<std::string>> usage = {{in, file("a.png")},
+    // Each of these is a usage error: an input alone, a missing size, a fraction, a word, zero, a
+    // negative size, 4097, trailing text, an empty string, an extra argument or an unknown option.
+    const std::vector<std::vector<std::string>> usage = {{in},
+                                                         {in, file("a.png")},
+                                                         {in, file("a.png"), "64.5"},
+                                                         {in, file("a.png"), "abc"},
                                                          {in, file("a.png"), "0"},
                                                          {in, file("a.png"), "-5"},
                                                          {in, file("a.png"), "4097"},
@@ -154,5 +226,11 @@
     EXPECT_FALSE(fs::exists(file("a.png")));
     // An output path inside a directory that does not exist also exits 1.
     EXPECT_EQ(run({in, file("no/such/dir/a.png"), "64"}), 1);
+    EXPECT_FALSE(fs::exists(file("no")));
+    // A thumbnail from an earlier run survives a usage error and a missing input.
+    const std::string older = write("older.png", "older");
+    EXPECT_EQ(run({in, older, "0"}), 2);
+    EXPECT_EQ(run({file("missing.wif"), older, "64"}), 1);
+    EXPECT_EQ(clitest::slurp(older), "older");
     EXPECT_EQ(run({"--help"}), 0);
 }
